The text style tests say nothing about fallback font families. Cover the order in which a style offers its families, what happens when a child sets its own fallbacks, and that styles with different fallbacks count as different layouts, since a wrong answer draws text in the wrong font.

The family check that closes the defaults case compares only `fontFamily` with `kDefaultFontFamily`, and the layout key check against `kc` covers only the weight axis. Neither touches `fontFamilyFallback`, although `TextStyle` documents `families()` as the family followed by the fallbacks. If that order flipped, or if the fallbacks dropped out of the layout key, these checks would still pass.

I want one new case for the order and the merge, and a further comparison beside the weight axis one. The order check goes through `families()` instead of reading the two optionals, because that list is what says which family to try first. A parent with family "Main" and fallbacks "First" and "Second" must give exactly Main, First, Second. Merging a child that sets only the fallback "Third" must give Main, Third: `merge` puts the child's set fields over the parent's, so the list is replaced as a whole and not appended to, while the unset family is kept.

For the key, I copy the base style `a`, give the copy the single fallback "First", and expect its key to differ from `ka`. Glyphs that the main family lacks come from the fallbacks, so their advances can change with the list. I also expect `sameLayout` to be false for that pair, because the key and the comparison should agree on what counts as layout. The implementation probably treats the fallback list like the other shaping fields, as the declared contract of both functions requires.

I leave out a style that has fallbacks but no family, because the description of `families()` does not say whether a default stands in there, and a test should not settle that by accident. The family names are invented and distinct. These checks compare only lists and keys, so they should not need any installed font. No existing check has to change.

@@ -48,6 +48,19 @@
   EXPECT_EQ(complete.fontFamily, std::string(kDefaultFontFamily));
 }
 
+TEST(TextStyle, FamiliesAreTheFamilyThenTheFallbacks) {
+  using Names = std::vector<std::string>;
+  TextStyle parent;
+  parent.fontFamily = "Main";
+  parent.fontFamilyFallback = Names{"First", "Second"};
+  EXPECT_EQ(parent.families(), (Names{"Main", "First", "Second"}));
+
+  // A child's list replaces the inherited one whole; the family it leaves unset is kept.
+  TextStyle child;
+  child.fontFamilyFallback = Names{"Third"};
+  EXPECT_EQ(parent.merge(child).families(), (Names{"Main", "Third"}));
+}
+
 TEST(TextStyle, ColorAndForegroundPaintReplaceEachOther) {
   TextStyle withPaint;
   withPaint.foreground = Paint::stroke(Color(0xFF00FF00), 2);
@@ -85,6 +98,14 @@
   c.appendLayoutKey(kc);
   // The weight axis changes glyph advances, so styles that differ in it must not share a key.
   EXPECT_NE(ka, kc);
+
+  // Fallback families supply the glyphs the main one lacks, so they count as layout too.
+  TextStyle d = a;
+  d.fontFamilyFallback = std::vector<std::string>{"First"};
+  std::string kd;
+  d.appendLayoutKey(kd);
+  EXPECT_NE(ka, kd);
+  EXPECT_FALSE(a.sameLayout(d));
 }
 
 }  // namespace
